The test for regrouping main and sub clips spells out the same loop over the entries twice to collect their start times, and this buries what it compares. Make it read as directly as the group and mask comparisons, with the same checks kept.

RegroupingKeepsMainClipsInOrderAndSubClipsAfterThem builds one list from sorted clips and one from unsorted clips, then compares the order of their entries. To get that order, it declares a vector, loops over the build's `entries` and pushes `e.start`, once from `sorted` into `starts` and once from `unsorted` into `again`. The two loops differ only in their variable names, so most of the test body is collection code, and the two EXPECT_EQ lines that matter are hard to pick out. The name `again` also says little about what is being compared.

The file already has a pattern for this: `Groups` takes a `Built` and returns one member of each entry as a vector. I add `Starts` in the same form beside it, returning `std::vector<int64_t>` because that is what the test compares. A lambda inside the test would also remove the repetition, but it would stay local and differ from `Groups` for no reason. Making one generic function that takes a member pointer would mean touching the existing helpers as well, which is more than two short loops justify.

The expectations keep their strength. For the sorted input with starts 0, 100, 200 and 300, the present loop fills `starts` with 0, 100, 300, 200, and that is compared with the literal list. `Starts(sorted)` returns the same four values in the same order. For the unsorted input, `again` is compared with `starts` today, and `Starts(unsorted)` is now compared with `Starts(sorted)`. Calling `Starts(sorted)` twice is harmless, since `sorted` is const and the function only reads it.

If the unsorted build came out as 0, 100, 200, 300, the second expectation would still fail on the third element. Only the expression text in the message changes, and it now names the build that is wrong. The `listIndex` comparisons after it are untouched. No new case is needed, because this test already exercises `Starts` on both builds and pins one of them to literal values.

@@ -145,6 +145,15 @@
     return masks;
 }
 
+// Entry starts in list order, in seconds after the base.
+std::vector<int64_t> Starts(const Built& built) {
+    std::vector<int64_t> starts;
+    for (const auto& e : built.entries) {
+        starts.push_back(e.start);
+    }
+    return starts;
+}
+
 std::vector<int32_t> Groups(const Built& built) {
     std::vector<int32_t> groups;
     for (const auto& e : built.entries) {
@@ -374,19 +383,11 @@
 TEST(PlayList, RegroupingKeepsMainClipsInOrderAndSubClipsAfterThem) {
     // Sorted single clips of channels 0, 1, 1, 0: first, second, fourth, third.
     const Built sorted = Build({{0, 0, 10}, {1, 100, 10}, {1, 200, 10}, {0, 300, 10}});
-    std::vector<int64_t> starts;
-    for (const auto& e : sorted.entries) {
-        starts.push_back(e.start);
-    }
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 100, 300, 200}));
+    EXPECT_EQ(Starts(sorted), (std::vector<int64_t>{0, 100, 300, 200}));
 
     // Unsorted input gives the same list.
     const Built unsorted = Build({{1, 200, 10}, {0, 300, 10}, {1, 100, 10}, {0, 0, 10}});
-    std::vector<int64_t> again;
-    for (const auto& e : unsorted.entries) {
-        again.push_back(e.start);
-    }
-    EXPECT_EQ(again, starts);
+    EXPECT_EQ(Starts(unsorted), Starts(sorted));
     EXPECT_EQ(unsorted.listIndex[0], sorted.listIndex[0]);
     EXPECT_EQ(unsorted.listIndex[1], sorted.listIndex[1]);
 }
